Building a bitmap font from a system font does far more work than the result needs. The finished glyph sheet is written out as a Windows bitmap file and decoded again, a second all-white bitmap goes the same way, and a code that fills several cells is drawn afresh for each one. Please make the build work on pictures in memory and draw each character once. Also make building and loading replace a font's contents in the same way, so that a failure part-way never leaves it half replaced. Glyph tables, sheets, texels and error messages must stay as they are.

BuildFromFont ends up with two things: the glyph sheet as a picture, and a texture whose texels are all white with the sheet's green channel as alpha. Both follow from pixels that are already in memory once the cells are drawn. The present code nevertheless takes a long way from one to the other, and that detour is what I want to remove.

Today the sheet is a TBitmap that is saved with SaveToBmp and loaded into a TAGFImage called coverage, whose alpha is then set texel by texel from its own green channel. After that the cell bitmap is resized to the whole sheet, filled with white, saved as a second Windows bitmap and loaded into the real texture. A final pass copies the alpha across with GetAlpha and SetAlpha. That makes two encodes, two decodes and two full passes of checked texel access to obtain one byte per texel.

The drawing loop has its own waste. It walks every cell of the layout and draws the code i % 256 into it, so a sheet with more than 256 cells draws some glyphs more than once. A width of 12 for "W" and a line height of 23 give cells of 16 x 32. The first side that holds 256 of those is 512, with 32 columns and 16 rows, which is 512 cells. Today that means 512 TextOut calls for 256 different pictures.

I cannot simply leave the repeated cells empty. The glyph table points a repeated code to its last cell, and GlyphSheet hands the whole picture to callers, so the sheet has to keep its repeats. I therefore draw each code once, convert the cell with ToPicture, and copy that picture into every cell the code occupies. The cells of a code are code, code + 256 and so on, and since the sheet fills column by column, cell i sits in column i / Rows and row i % Rows.

For code 65 in that 512-cell example, the cells are 65 and 321. Cell 65 is column 4, row 1, at texel (64, 32), and cell 321 is column 20, row 1, at (320, 32). The present nested loops visit the same two positions and draw the letter there twice. The new loop draws it once and copies it twice, and the glyph table still points to (320, 32) because PlaceGlyphs receives the same layout and measurements.

Since the cells go straight into a TBitmapEx, the sheet no longer needs to be a TBitmap. It starts as opaque black, which is what the black brush and the later conversion to a picture give today for any area outside the cells. The cell itself stays a TBitmap, because drawing and measuring text is the canvas's job, and the white-on-magenta scheme that makes green the coverage is unchanged.

The texture picture then comes from a small function that fills a TBitmapEx with opaque white and writes each sheet texel's green into the alpha byte. Take an edge texel with half coverage, white 255 blended over magenta, giving a green of 128. Today that 128 goes through the bitmap file, becomes the coverage alpha and is copied to the white texture. With the new code it is written directly, and the texel is still white with alpha 128. I set HasAlpha on this picture, because it now carries a real alpha channel when it is handed to LoadFromPicture.

LoadFromPicture is the right way in, because LoadFromStream of this class already uses it for decoded pictures. Passing 0 as the pattern size means the picture's own side, which for a built sheet equals the width and height the build passes explicitly today. One alternative is to keep the white image and call SetAlpha on it, but that leaves a checked call per texel for no benefit when the picture can be finished before the image exists.

The second half of the problem is how the finished parts get into the font. Both BuildFromFont and LoadFromStream assign the cell size, grid, glyphs, texture and sheet, each in its own order. The build prepares everything before it touches a member. The load, however, assigns Glyphs and texture_ first and only then allocates the new TBitmapEx for glyphSheet_. If that allocation throws, the font has the new glyphs and texture beside the old sheet and the old cell sizes.

I give both paths one contents structure and one function that installs it. TGlyphSheetLayout already has the five numbers that both need, so a loaded font describes itself as square cells in 16 columns and 16 rows. The installing function creates the texture and the sheet object first and assigns members only afterwards, when only plain copies and pointer moves remain. Because texture_ and glyphSheet_ are private, the member functions pass them in by reference, which keeps the class's interface as it is.

A font too large for any sheet needs care, because its layout has a side, columns and rows of 0. A width of 58 and a height of 109 give cells of 64 x 112, and even a side of 1024 holds only 16 x 9 = 144 of them. Today the sheet becomes a single black texel, no cell is drawn and the glyph table stays empty. I keep exactly that: the texture side is at least 1, and the drawing step is skipped when there are no cells, since otherwise the new per-code loop would draw large glyphs with nowhere to put them.

On the loading side the changes are small. ParseGlyphFont compares against the side it has just read instead of a field of the old structure, and the messages contain the same numbers, because a uint16_t passed to std::to_string prints as an ordinary integer. The picture is still decoded once, and a copy of it becomes the texels. A side of 0 does not slip through on the strength of the minimum of 1, because any picture with a pixel in it is already larger than that side and is refused first.

I leave the return value of LoadFromPicture unused, as both paths do with their loads now. It is non-zero only when a pattern does not fit the texture, and here the pattern is the picture itself. A loaded picture has been checked against its side, and a built one is exactly as large as its texture. An exception there would be a new outcome that no input seems able to reach.

Tests should pin down the results rather than the route. After a build, every texel of the texture should be white with an alpha equal to the green of the same texel in GlyphSheet, and on a sheet of more than 256 cells the repeats of a code should be identical to each other. An oversized font should still give a one-texel sheet and an empty table. A damaged glyph font file loaded over a built font should leave its glyphs, texture and sheet untouched. The game calls BuildFromFont for its frame-rate and pause fonts, and neither call needs to change.

@@ -22,7 +22,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMagenta = 0xFF00FF;
-constexpr uint32_t kBlack = 0x000000;
+// Fills of decoded pictures, packed 0xAABBGGRR.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // Raises a cell side to the next multiple of 16; a side of zero or less becomes 16 so that
 // the sheet arithmetic never divides by zero.
@@ -34,6 +36,26 @@
 
 int32_t ScaleTexels(int32_t texels, int32_t scale) {
   return RoundToInt(static_cast<long double>(texels) * scale / 256);
+}
+
+// The side of the texture a layout needs: a layout that holds no cells still gets one texel.
+int32_t TextureSide(const TGlyphSheetLayout& layout) {
+  return std::max<int32_t>(layout.Side, 1);
+}
+
+// Copies a drawn cell onto the sheet with its top-left at (left, top); it must lie inside.
+void CopyCell(const TBitmapEx& cell, TBitmapEx& sheet, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < cell.Height; ++y)
+    std::copy_n(cell.At(0, y), size_t(cell.Width) * 4, sheet.At(left, top + y));
+}
+
+// The texels of a built font: all white, with the green channel of the sheet as their alpha,
+// so the text colour alone tints.
+TBitmapEx CoverageTexels(const TBitmapEx& sheet) {
+  TBitmapEx texels(sheet.Width, sheet.Height, kOpaqueWhite);
+  texels.HasAlpha = true;
+  for (size_t p = 0; p < sheet.Pixels.size(); p += 4) texels.Pixels[p + 3] = sheet.Pixels[p + 1];
+  return texels;
 }
 
 // The platform canvas as a decoded picture: same pixels, opaque.
@@ -51,14 +73,15 @@
   return picture;
 }
 
-// Everything a glyph font file holds, parsed and decoded but not yet put into a font.
-struct TParsedGlyphFont {
-  int32_t Side = 0;
+// Everything a font is made of, built or loaded but not yet put into a font.
+struct TFontContents {
+  TGlyphSheetLayout Layout;
   std::array<TCanvGlyph, 256> Glyphs{};
-  TBitmapEx Sheet;
+  TBitmapEx Sheet;   // the glyph picture as drawn or as the file holds it
+  TBitmapEx Texels;  // what the texture shows
 };
 
-TParsedGlyphFont ParseGlyphFont(const TMemoryStream& stream, const std::string& name) {
+TFontContents ParseGlyphFont(const TMemoryStream& stream, const std::string& name) {
   TMemoryStream work(stream.Bytes());
   DecompressStream(work);
   // The plain content: the texture side (2 bytes), 256 glyph widths, the picture's size
@@ -71,12 +94,12 @@
     throw EStreamError(name + ": the glyph font ends inside its header (" + std::to_string(in.Size()) +
                        " bytes)");
 
-  TParsedGlyphFont font;
-  font.Side = side;
-  if (font.Side > kMaxGlyphTextureSide)
-    throw EStreamError(name + ": glyph texture side " + std::to_string(font.Side) + " is larger than " +
+  if (side > kMaxGlyphTextureSide)
+    throw EStreamError(name + ": glyph texture side " + std::to_string(side) + " is larger than " +
                        std::to_string(kMaxGlyphTextureSide));
-  const int32_t cell = font.Side / 16;
+  const int32_t cell = side / 16;
+  TFontContents font;
+  font.Layout = {cell, cell, side, 16, 16};
   for (int32_t k = 0; k < 256; ++k) font.Glyphs[k] = {(k % 16) * cell, (k / 16) * cell, widths[k], cell};
 
   const size_t left = in.Remaining();
@@ -88,11 +111,34 @@
   font.Sheet.LoadFromMemory(picture, pictureSize, name);
   // A picture that does not fit the texture would leave the font drawing nothing at all;
   // better to say so where the file is read.
-  if (font.Sheet.Width > font.Side || font.Sheet.Height > font.Side)
+  if (font.Sheet.Width > side || font.Sheet.Height > side)
     throw EPictureError(name + ": the glyph picture is " + std::to_string(font.Sheet.Width) + " x " +
-                        std::to_string(font.Sheet.Height) + ", larger than its " + std::to_string(font.Side) +
-                        " x " + std::to_string(font.Side) + " texture");
+                        std::to_string(font.Sheet.Height) + ", larger than its " + std::to_string(side) +
+                        " x " + std::to_string(side) + " texture");
+  // The picture is decoded once already; the texture takes a copy of it as it is.
+  font.Texels = font.Sheet;
   return font;
+}
+
+// Puts finished contents into a font, whose own texture and sheet are passed along. All that
+// can fail comes first, so the font is either replaced whole or left as it was.
+void PutIntoFont(TFontContents contents, TCanvFont& font, std::unique_ptr<TAGFImage>& fontTexture,
+                 std::unique_ptr<TBitmapEx>& fontSheet) {
+  const TGlyphSheetLayout& layout = contents.Layout;
+  const int32_t side = TextureSide(layout);
+  auto texture = std::make_unique<TAGFImage>(font.Device);
+  texture->LoadFromPicture(std::move(contents.Texels), 0, 0, side, side, D3DFMT_A8R8G8B8);
+  auto sheet = std::make_unique<TBitmapEx>(std::move(contents.Sheet));
+
+  // Nothing above touched the font; from here on there are only copies and moves.
+  font.CellWidth = layout.CellWidth;
+  font.CellHeight = layout.CellHeight;
+  font.Columns = layout.Columns;
+  font.Rows = layout.Rows;
+  font.Glyphs = contents.Glyphs;
+  if (fontTexture) fontTexture->ReleaseTextures();
+  fontTexture = std::move(texture);
+  fontSheet = std::move(sheet);
 }
 
 }  // namespace
@@ -147,59 +193,31 @@
   cell.Font = Font();
   cell.Font.Color = kWhite;
   cell.BrushColor = kMagenta;
-  TBitmap sheet;
-  sheet.BrushColor = kBlack;
-
-  const TGlyphSheetLayout layout = PlanGlyphSheet(cell.TextWidth("W"), cell.TextHeight("|"));
+
+  TFontContents built;
+  built.Layout = PlanGlyphSheet(cell.TextWidth("W"), cell.TextHeight("|"));
+  const TGlyphSheetLayout& layout = built.Layout;
+  const int32_t cells = layout.Columns * layout.Rows;
   cell.SetSize(layout.CellWidth, layout.CellHeight);
-  sheet.SetSize(1, 1);
-  if (layout.Side > 0) sheet.SetSize(layout.Side, layout.Side);
+  built.Sheet = TBitmapEx(TextureSide(layout), TextureSide(layout), kOpaqueBlack);
 
   std::array<int32_t, 256> widths{}, heights{};
   for (int32_t code = 0; code < 256; ++code) {
     const std::string text(1, static_cast<char>(code));
     widths[code] = cell.TextWidth(text);
     heights[code] = cell.TextHeight(text);
-  }
-  const std::array<TCanvGlyph, 256> glyphs = PlaceGlyphs(layout, widths, heights);
-  int32_t i = 0;
-  for (int32_t c = 0; c < layout.Columns; ++c)
-    for (int32_t r = 0; r < layout.Rows; ++r, ++i) {
-      cell.FillRect(0, 0, cell.Width(), cell.Height());
-      cell.TextOut(0, 0, std::string(1, static_cast<char>(i % 256)));
-      sheet.Draw(c * layout.CellWidth, r * layout.CellHeight, cell);
-    }
-
-  // The texture goes through a Windows bitmap, as the texture loader takes files; then the
-  // green channel becomes the alpha of an all-white texture, so the text colour alone tints.
-  const int32_t w = sheet.Width(), h = sheet.Height();
-  TMemoryStream bmp(sheet.SaveToBmp());
-  TAGFImage coverage(Device);
-  coverage.LoadFromStream(bmp, w, h, w, h, D3DFMT_A8R8G8B8);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      coverage.SetAlpha(0, x, y, static_cast<uint8_t>(coverage.GetPixel(0, x, y) >> 8));
-
-  cell.BrushColor = kWhite;
-  cell.SetSize(w, h);
-  cell.FillRect(0, 0, w, h);
-  bmp.Assign(cell.SaveToBmp());
-  auto texture = std::make_unique<TAGFImage>(Device);
-  texture->LoadFromStream(bmp, w, h, w, h, D3DFMT_A8R8G8B8);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) texture->SetAlpha(0, x, y, coverage.GetAlpha(0, x, y));
-  coverage.ReleaseTextures();
-  auto picture = std::make_unique<TBitmapEx>(ToPicture(sheet));
-
-  // Nothing above touched the font, so a failure leaves it as it was.
-  CellWidth = layout.CellWidth;
-  CellHeight = layout.CellHeight;
-  Columns = layout.Columns;
-  Rows = layout.Rows;
-  Glyphs = glyphs;
-  if (texture_) texture_->ReleaseTextures();
-  texture_ = std::move(texture);
-  glyphSheet_ = std::move(picture);
+    // A font too large for every sheet has no cells, and nothing to draw into.
+    if (cells == 0) continue;
+    // Each code is drawn once and copied to every cell it has; cells run column by column.
+    cell.FillRect(0, 0, cell.Width(), cell.Height());
+    cell.TextOut(0, 0, text);
+    const TBitmapEx drawn = ToPicture(cell);
+    for (int32_t i = code; i < cells; i += 256)
+      CopyCell(drawn, built.Sheet, i / layout.Rows * layout.CellWidth, i % layout.Rows * layout.CellHeight);
+  }
+  built.Glyphs = PlaceGlyphs(layout, widths, heights);
+  built.Texels = CoverageTexels(built.Sheet);
+  PutIntoFont(std::move(built), *this, texture_, glyphSheet_);
 }
 
 void TCanvFont::LoadFromFile(const std::string& fileName) {
@@ -215,20 +233,7 @@
 }
 
 void TCanvFont::LoadFromStream(TMemoryStream& stream) {
-  TParsedGlyphFont parsed = ParseGlyphFont(stream, "glyph font");
-  // The picture is decoded once already; the texture takes that copy rather than the bytes.
-  auto texture = std::make_unique<TAGFImage>(Device);
-  texture->LoadFromPicture(parsed.Sheet, 0, 0, parsed.Side, parsed.Side, D3DFMT_A8R8G8B8);
-
-  const int32_t cell = parsed.Side / 16;
-  Glyphs = parsed.Glyphs;
-  if (texture_) texture_->ReleaseTextures();
-  texture_ = std::move(texture);
-  glyphSheet_ = std::make_unique<TBitmapEx>(std::move(parsed.Sheet));
-  CellWidth = cell;
-  CellHeight = cell;
-  Columns = 16;
-  Rows = 16;
+  PutIntoFont(ParseGlyphFont(stream, "glyph font"), *this, texture_, glyphSheet_);
 }
 
 void TCanvFont::TextOut(const std::string& text, int32_t x, int32_t y, int32_t scale, uint32_t color,
